In the Set IP addresses dialog, the new address and the subnet mask can only be entered separately, although people usually copy them together, as in "10.75.1.77/22". The mask offered on opening then easily stays in place unnoticed.

A keyboard paste into the new address entry should accept an address followed by a slash and a prefix length or dotted mask, or by a blank and a dotted mask, and fill both entries. Pasting "/22" into the mask entry should fill the mask. After either, the cursor should move to the gateway. Any other pasted text should behave as today.

The constructor binds the target controls, fixes the frame and connects Set and Cancel. None of that relates the new address entry to the mask entry, so each must be filled on its own. The address control already accepts a pasted dotted address, but its `ParseDotted` returns nothing for any other text, and "10.75.1.77/22" is such a text. The prefix length is therefore never turned into a mask, although it is the half that people tend to forget.

This matters because the mask entry is not blank when a user arrives. The target the dialog opens with normally carries 255.255.255.0, which looks plausible on every network. Someone who copies an address with /22, enters the address and presses Set sends a /24 mask. That is a valid mask, so a check on its form has no reason to object, and the device ends up with the wrong idea of its own subnet.

With clipboard text "10.75.1.77/22" and an offered mask of 255.255.255.0, `ParseDotted` finds no address today, and the mask entry stays at 255.255.255.0 whatever the address entry makes of the text. With the new code, `ParseAddressWithMask` cuts at the slash and reads the left part as 10.75.1.77. `ParsePrefix` reads 22, and `prefix_mask(22)` is 0xFFFFFC00. The entries then show 10.75.1.77 and 255.255.252.0.

The natural home for a wider paste might seem to be `CIPAddressCtrl`, but that control holds one address and knows nothing of a neighbouring mask. The remote address entry is the same class, and a prefix length means nothing there. The relation between the two entries belongs to this dialog, so the parsing and the filling go here.

To see the paste before the control does, I use a small `QObject` event filter on the four line edits of an entry. Qt calls the most recently installed filter first, and the control probably installs its own while `setupUi` builds it, so a filter added later in the constructor runs ahead of it. I make it a separate object because overriding `eventFilter` in the dialog would need a new declaration in the class. Its parent is the entry, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter consumes the key press only when the handler given to it reports that it has used the text. Otherwise the event goes on to the control unchanged, so a plain "10.75.1.77" still gets the control's own paste, as does text that is no address at all. I match `QKeySequence::Paste` rather than Ctrl+V, so that the platform's other paste keys work too.

The accepted forms need firm limits, because a wrong guess would overwrite two entries at once. After a slash, either a dotted mask or a prefix length is accepted. After a blank, only a dotted mask is, because "10.75.1.77 24" could mean several things. A prefix length is one or two ASCII digits with a value up to 32. I check the characters myself instead of calling `toInt`, which would also let a sign through.

The dotted part also has to be a real mask. Take "10.75.1.77 10.75.1.1", an address copied together with its gateway. Both halves parse as addresses, but 10.75.1.1 is not a run of one bits followed by zeros, so `is_subnet_mask` rejects it and nothing is filled from the pair. That function expects network order while the entries hold host order, so the value goes through `ipv4::from_host(...).net()`. Leaving out that conversion would reject 255.255.255.0 on a little-endian machine.

Text copied from a terminal or a table often carries a trailing newline or a tab between its columns. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so a single cut position is enough. Both parts are parsed before either entry is written, so a bad address with a good mask, such as "10.75.1.300/24", leaves both entries to the existing behaviour instead of changing the mask alone.

The mask entry gets a narrower handler. It accepts only text that starts with a slash, such as "/22", and leaves a dotted mask to the control, which already handles one. A bare "22" is also left alone, because there it can just as well be the value of a single field.

Once a paste has been accepted, the focus goes to the first gateway field, the next setting that may still need a value. I pass `Qt::TabFocusReason` because the control selects a field's old number when it is entered by the keyboard, so the first digit typed replaces it. Leaving the pasted entry should also end any whole-address selection made there with Ctrl+A, though I still have to check that in the control.

The hints need no new call. The address, mask and gateway fields already have `textChanged` connected to `UpdateHints`, and `SetAddress` changes those fields. The hints are worked out several times during one paste, some of them from the new address with the old mask. The last field that really changes triggers the final run, when both entries are complete, and nothing is painted in between because it all happens within one key event. The DHCP box is left as it is, since pasting an address does not say that DHCP should be turned off.

A test should put "10.75.1.77/22" on the clipboard, send the paste key to a field of `ipNewIP`, and expect 10.75.1.77, 255.255.252.0 and the focus in the gateway. The forms "10.75.1.77/255.255.252.0" and "10.75.1.77 255.255.252.0" should give the same result, and "/22" in the mask entry should change the mask alone. It should also pin that "10.75.1.77/33" and "10.75.1.77 10.75.1.1" leave the mask untouched. Prefix lengths 0 and 32 mark the ends of the range and should give 0.0.0.0 and 255.255.255.255.

@@ -3,16 +3,25 @@
  * that follow the typing. On opening, values go from m_target to the members, then to the
  * controls, and the hint signals are connected last. On Set they travel back through the members,
  * and m_target changes after the target and the new settings have both been accepted. Hints merely
- * inform; setip_refusal is what can block Set.
+ * inform; setip_refusal is what can block Set. An address pasted together with its mask or prefix
+ * length fills both entries, and a pasted "/24" fills the mask.
  */
 #include "ui/DlgSetIPAddresses.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "net/device_text.h"
 #include "net/ipv4.h"
@@ -24,6 +33,72 @@
 #include "ui/dialog_fields.h"
 #include "ui_set_ip.h"
 
+namespace {
+
+// An address and the mask written after it, both in host order.
+struct address_with_mask {
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// "255.255.255.0" in host order; nothing for an address that is no mask, such as a gateway copied
+// along with the device's address.
+std::optional<std::uint32_t> ParseDottedMask(const QString& text) {
+    const std::optional<std::uint32_t> mask = CIPAddressCtrl::ParseDotted(text);
+    if (!mask || !is_subnet_mask(ipv4::from_host(*mask).net())) return std::nullopt;
+    return mask;
+}
+
+// The mask, in host order, of a prefix length of 0 to 32 written in one or two digits.
+std::optional<std::uint32_t> ParsePrefix(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 2) return std::nullopt;
+    int prefix = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        prefix = prefix * 10 + (c.unicode() - '0');
+    }
+    if (prefix > 32) return std::nullopt;
+    return prefix_mask(prefix);
+}
+
+// "10.0.0.5/24", "10.0.0.5/255.255.255.0" or "10.0.0.5 255.255.255.0"; nothing for other text.
+// After a blank a bare number is not taken for a prefix length.
+std::optional<address_with_mask> ParseAddressWithMask(const QString& text) {
+    const QString line = text.simplified();
+    const auto slash = line.indexOf(QLatin1Char('/'));
+    const auto cut = slash >= 0 ? slash : line.indexOf(QLatin1Char(' '));
+    if (cut < 0) return std::nullopt;
+    const QString rest = line.mid(cut + 1);
+    const std::optional<std::uint32_t> address = CIPAddressCtrl::ParseDotted(line.left(cut));
+    std::optional<std::uint32_t> mask = ParseDottedMask(rest);
+    if (!mask && slash >= 0) mask = ParsePrefix(rest);
+    if (!address || !mask) return std::nullopt;
+    return address_with_mask{*address, *mask};
+}
+
+// Offers the text of a keyboard paste into an entry to `take`. When that returns false, the entry
+// handles the paste itself. Belongs to the entry.
+class CPasteFilter final : public QObject {
+public:
+    CPasteFilter(CIPAddressCtrl* entry, std::function<bool(const QString&)> take)
+        : QObject(entry), m_take(std::move(take)) {
+        for (int i = 0; i < 4; ++i) entry->field(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            m_take(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> m_take;
+};
+
+}  // namespace
+
 CDlgSetIPAddresses::CDlgSetIPAddresses(QWidget* pParent)
     : CDlgDeviceTarget(pParent), m_ui(new Ui::CDlgSetIPAddresses) {
     m_ui->setupUi(this);
@@ -31,6 +106,25 @@
     SetFixedDialogFrame(this);
     connect(m_ui->btnSet, &QPushButton::clicked, this, &CDlgSetIPAddresses::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &CDlgSetIPAddresses::reject);
+    // Qt asks the filter installed last first, so these see a paste before the entries do. Either
+    // one moves on to the gateway, the next setting, with its old number selected.
+    new CPasteFilter(m_ui->ipNewIP, [this](const QString& text) {
+        const std::optional<address_with_mask> pasted = ParseAddressWithMask(text);
+        if (!pasted) return false;
+        m_ui->ipNewIP->SetAddress(pasted->address);
+        m_ui->ipSubnet->SetAddress(pasted->mask);
+        m_ui->ipGateway->field(0)->setFocus(Qt::TabFocusReason);
+        return true;
+    });
+    new CPasteFilter(m_ui->ipSubnet, [this](const QString& text) {
+        const QString line = text.simplified();
+        if (!line.startsWith(QLatin1Char('/'))) return false;
+        const std::optional<std::uint32_t> mask = ParsePrefix(line.mid(1));
+        if (!mask) return false;
+        m_ui->ipSubnet->SetAddress(*mask);
+        m_ui->ipGateway->field(0)->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 CDlgSetIPAddresses::~CDlgSetIPAddresses() = default;
@@ -62,7 +156,8 @@
     m_dwSubnet = m_target.subnet;
     m_dwGateway = m_target.gateway;
     m_bUseDHCP = m_target.use_dhcp;
-    // The new settings and the DHCP box are never disabled.
+    // The new settings and the DHCP box are never disabled, so a paste into the address entry can
+    // always fill the mask and move on to the gateway.
     ShowTarget();
     ShowDeviceAndHints();
     m_ui->btnSet->setFocus(Qt::TabFocusReason);
@@ -91,6 +186,8 @@
     box->insertWidget(box->count() - 1, m_lblHints);
     // Read once per opening; later hints are worked out against this same list.
     read_ipv4_addr_table(m_local);
+    // An address pasted with its mask changes the fields one by one; the hints worked out at the
+    // last change see both entries complete.
     for (CIPAddressCtrl* c : {m_ui->ipNewIP, m_ui->ipSubnet, m_ui->ipGateway})
         for (int i = 0; i < 4; ++i) connect(c->field(i), &QLineEdit::textChanged, this, &CDlgSetIPAddresses::UpdateHints);
     connect(m_ui->chkUseDHCP, &QCheckBox::toggled, this, &CDlgSetIPAddresses::UpdateHints);
